The tests for ShortenPathForDisplay should fail when the shortened text keeps the wrong part of the path. Today the long inputs are digits that repeat every ten units, or one character repeated, so a tail copied from the wrong offset can compare equal to the right one. The expected tails should match only the last 54 units of the input, for plain, surrogate-pair and Chinese texts. Please also cover a surrogate pair that is split where the tail begins. This matters because the status box could show a misleading path while the tests pass.

ShortenPathForDisplay is documented to turn a text of 60 or more 16-bit units into its first 3 units, "..." and its last 54 units. A test of that has to establish two things: the result has the right length, and the units in it come from the right offsets. The present checks are solid on length but weak on offsets, because of the texts they feed in. Digits(count) produces u'0' + i % 10, so the text has a period of ten, and any two pieces of equal length whose offsets differ by a multiple of ten are identical.

Take the input of 200 units. The right tail starts at offset 146 and runs to unit 199, so it begins with '6' and ends with '9'. A faulty function that copied 54 units from offset 136 would produce units 136 to 189, which also begin with '6' and end with '9', and the comparison would pass. The loop in LongTextsAreAlwaysSixtyUnits has the same weakness. At length 67 the right tail starts at 13, and a tail from offset 3 holds the same digits.

Two of the table cases are weaker still. The 60-unit text with a surrogate pair ends in 56 copies of 'c', at units 4 to 59, and its expected tail is 54 of them, so a tail copied from unit 5 instead of unit 6 looks right. The Chinese text is a single character repeated 60 times, so it shows that the dots are inserted and the length holds, but not which characters survive.

The cause is the input, not the assertions, so I fix it in the helper. If the text counts upwards and no unit repeats, every offset has its own content and the existing comparisons become exact. Starting at u'0' keeps the shortest texts readable: the 60-unit text runs from '0' to 'k'. With 200 units, offset 146 now holds U+00C2 and offset 136 holds U+00B8, so the faulty tail no longer matches. The longest length the loop reaches is 298, which stays far below the surrogate range. I considered a longer period, such as the alphabet, but that only moves the blind spot to another distance. Since the text is no longer made of digits, the helper's name has to change along with its behaviour.

The helper also needs a selectable first unit, so that the other two cases can use it. The surrogate case continues from 'c' after "ab" and the pair, which puts 'c' and 'd' at units 4 and 5 and makes the expected tail start at 'e'. A tail taken from unit 5 would start at 'd' and fail. The Chinese case starts at U+4E2D and counts through 60 consecutive characters, so its expected head and tail can be cut from the input itself. The 59-unit text with the pair can keep its repeated letter, because it must come back unchanged and inserted dots would show up at once.

With positions now meaningful, one boundary deserves its own case. The table already pins that the head may keep only the first half of a pair, but nothing does the same for the tail. In a text of 61 units the last 54 start at unit 7, so a pair at units 6 and 7 is cut there: the high surrogate falls among the dropped units and the low surrogate opens the tail. This follows from counting in units, and a function that moved the cut to keep the pair whole would break the documented lengths.

In the loop I keep the lengths and all three assertions, and hold the input in a variable so that the expected head and tail are both taken from the very text that was passed in. The function itself needs no change: these expectations restate its documented rule, so a correct implementation satisfies them.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::u16string Digits(size_t count) {
+// Counts up from `first`, so that no unit repeats: a piece taken from the wrong offset does not
+// compare equal to the right one.
+std::u16string DistinctUnits(size_t count, char16_t first = u'0') {
   std::u16string text;
-  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'0' + i % 10);
+  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(first + i);
   return text;
 }
 
@@ -30,34 +32,42 @@
   EXPECT_EQ(c.input, before);
 }
 
-const std::u16string k60 = Digits(60);
-const std::u16string k200 = Digits(200);
-// U+1F600 is two units: 57 letters and the pair make 59 units, one letter more makes 60.
+const std::u16string k60 = DistinctUnits(60);
+const std::u16string k61 = DistinctUnits(61);
+const std::u16string k200 = DistinctUnits(200);
+const std::u16string kChinese60 = DistinctUnits(60, u'\u4E2D');
+// U+1F600 is two units: 57 letters and the pair make 59 units, one unit more makes 60.
 const std::u16string kPair = u"\U0001F600";
 const std::u16string k59WithPair = std::u16string(57, u'a') + kPair;
-const std::u16string k60WithPair = u"ab" + kPair + std::u16string(56, u'c');
+const std::u16string k60WithPair = u"ab" + kPair + DistinctUnits(56, u'c');
+// 61 units, of which the last 54 begin inside the pair.
+const std::u16string k61WithPair = DistinctUnits(6) + kPair + DistinctUnits(53, u'6');
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShortenTest,
     ::testing::Values(
         ShortenCase{"empty", u"", u""}, ShortenCase{"short", u"C:\\a.exe", u"C:\\a.exe"},
-        ShortenCase{"59 unchanged", Digits(59), Digits(59)},
+        ShortenCase{"59 unchanged", DistinctUnits(59), DistinctUnits(59)},
         ShortenCase{"60 keeps its length, 4th to 6th become dots", k60, k60.substr(0, 3) + u"..." + k60.substr(6)},
-        ShortenCase{"61", Digits(61), Digits(61).substr(0, 3) + u"..." + Digits(61).substr(7)},
+        ShortenCase{"61", k61, k61.substr(0, 3) + u"..." + k61.substr(7)},
         ShortenCase{"200", k200, k200.substr(0, 3) + u"..." + k200.substr(146)},
         ShortenCase{"59 units with a surrogate pair unchanged", k59WithPair, k59WithPair},
         // The pair sits at units 2 and 3: the head keeps its first half, as the unit count says.
         ShortenCase{"60 units with a surrogate pair", k60WithPair,
-                    std::u16string(u"ab") + kPair[0] + u"..." + std::u16string(54, u'c')},
-        ShortenCase{"Chinese text of 60", std::u16string(60, u'\u4E2D'),
-                    std::u16string(3, u'\u4E2D') + u"..." + std::u16string(54, u'\u4E2D')}));
+                    std::u16string(u"ab") + kPair[0] + u"..." + DistinctUnits(54, u'e')},
+        // The pair sits at units 6 and 7: the tail begins with its second half.
+        ShortenCase{"61 units with a surrogate pair where the tail begins", k61WithPair,
+                    DistinctUnits(3) + u"..." + kPair[1] + DistinctUnits(53, u'6')},
+        ShortenCase{"Chinese text of 60", kChinese60,
+                    kChinese60.substr(0, 3) + u"..." + kChinese60.substr(6)}));
 
 TEST(ShortenTest, LongTextsAreAlwaysSixtyUnits) {
   for (size_t length = 60; length <= 300; length += 7) {
-    std::u16string shown = ShortenPathForDisplay(Digits(length));
+    const std::u16string input = DistinctUnits(length);
+    std::u16string shown = ShortenPathForDisplay(input);
     EXPECT_EQ(shown.size(), 60u) << length;
-    EXPECT_EQ(shown.substr(0, 6), Digits(3) + u"...") << length;
-    EXPECT_EQ(shown.substr(6), Digits(length).substr(length - 54)) << length;
+    EXPECT_EQ(shown.substr(0, 6), input.substr(0, 3) + u"...") << length;
+    EXPECT_EQ(shown.substr(6), input.substr(length - 54)) << length;
   }
 }
 
